list_bench measures the fills and sorts at only two sizes, 10,000 rows or 500 with --small, so nobody can see how the ratios change as a list grows without rebuilding it. Let the user pass --rows N, and refuse an unusable count with a message.

Today main picks rows with small ? 500 : 10000, and the command line can influence it in no other way. bench::Small only checks whether the first argument is "--small", so a call with --rows 50000 falls through to the default and measures 10,000 rows without saying that the argument was ignored. That is a real limit for this benchmark. The list's header recommends owner data for lists that may grow past a few thousand rows, and the interesting question is how the ratios move on either side of that size.

I keep the two existing sizes as defaults and let --rows replace whichever one applies. The alternative is a fixed series of sizes in every run, but that would lengthen both the full run and the short run of the test suite for everybody. The search for --rows covers all arguments, so --small --rows 2000 combines the short settings with 2,000 rows. I leave bench::Small alone because it is shared by the benchmarks. The consequence is that --small still has to come first, and I say so in the opening comment.

A bad count must not quietly become the default, because the figures would then be read for the wrong size. strtol with an end pointer rejects trailing characters, and the range 1 to 1,000,000 excludes zero, negative numbers and mistyped giant values. A missing or empty value counts as bad too. RowsAsked answers 0 for all of these cases, and main prints one line and returns 1 before ZorbStartServices runs or any window is made.

With no arguments rows stays 10000, and with --small alone it stays 500. --rows 50000 gives 50000 where it gives 10000 today, while --rows 20k gives the message and exit code 1 where today it runs with 10,000 rows. A test should pin down those results, the accepted limits 1 and 1000000, and the refusal of 0, 1000001 and a --rows with nothing after it.

@@ -8,6 +8,8 @@
 //   re-sorted (re-sort goal: within 2x the plain sort).
 // Then painting the visible rows of a list of 10 and of 120 columns (40 with --small): the
 // list's own row drawing against a plain drawing of the same cells (goal: at most 2.5).
+// "--rows N" (1 to 1,000,000) sets the rows of the fills and sorts in place of the 10,000 or
+// 500; "--small" still has to come first.
 #include "bench.h"
 #include "klistview.h"
 #include "zorb.h"
@@ -393,12 +395,30 @@
         printf("%-26s %12.1f %12.1f %8.2f\n", name, base, ms, ratio);
 }
 
+// The count given after "--rows", or `standard` without that switch; 0 when the count is
+// missing, is no number or is not from 1 to 1,000,000.
+int RowsAsked(int argc, char** argv, int standard)
+{
+    for (int a = 1; a < argc; a++) {
+        if (strcmp(argv[a], "--rows") != 0)
+            continue;
+        char* end = nullptr;
+        long rows = a + 1 < argc ? strtol(argv[a + 1], &end, 10) : 0;
+        return end && *end == 0 && rows >= 1 && rows <= 1000000 ? (int)rows : 0;
+    }
+    return standard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool small = bench::Small(argc, argv);
-    int rows = small ? 500 : 10000;
+    int rows = RowsAsked(argc, argv, small ? 500 : 10000);
+    if (!rows) {
+        printf("list_bench: --rows needs a count from 1 to 1000000\n");
+        return 1;
+    }
     ZorbStartServices();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
